The Find part of the tour searches by misspelt words, but it does not try a parameter's number, which is the quickest way to a known box. Have the tour also search by number. Typing 22 must put parameter 22 in front rather than 226. Typing 226 must put Fwd Accel A in front, and Enter must then open the Accel/Decel window afresh and close Find. The tour should also treat it as a failed step, not a crash, if Esc in Find takes the Accel/Decel window away too. It should still end with both windows closed.

AddFindJob types "acceleraton fwd", expects "(226) Fwd Accel A" in row 0, presses Return and waits for the Accel/Decel window. It then opens Find a second time, checks that the same hit is in front, and leaves with Esc. Both visits concern words, or what was found by words. Nobody in this part of the tour types a number, although each parameter's title begins with one in brackets and a technician often knows the number better than the name.

The rule for numbers is already settled in the program. The search index promises that a parameter's number puts that parameter first, and its parameter titles have the form "(22) Run Enable". So I can expect this order without guessing at scores. I stay away from other queries, such as the same words in another order or a lone punctuation mark. I would have to check how ties are broken, or what the window shows for an empty result, before I could expect anything there.

The number 226 alone would be a weak test. When Find opens again, the recent hit "(226) Fwd Accel A" is already in front, so a list that ignored the typing altogether would still pass. I therefore type "22" first. With that query a stale list shows "(226) Fwd Accel A", which does not start with "(22) ", and the step fails with "for 22, in front stands (226) Fwd Accel A". A correct list shows a title starting with "(22) ", and the step goes on to "226". The same check catches an index that treats 22 as a mere beginning of 226 and ranks the longer number higher.

For 22 I compare only the beginning of the title, including the closing bracket and the blank. The number is what this case is about, and the name behind it comes from the parameter table, which this tour need not pin down here. For 226 the comparison stays exact, as it is for the misspelt search. Both searches now end in the same way: compare row 0 with "(226) Fwd Accel A", report what is there instead, or press Return in the focused field. That makes one helper, EnterOnHit, worthwhile. In the first search the picture "47-find" is still taken before the comparison, so a failure there still leaves a picture behind.

The arrival by number must prove something as well. Its condition is that the Accel/Decel window is there and Find is not. If the window were still open from the first search, the condition would hold as soon as Find closed, whether or not Enter led anywhere. The step after Esc already closes the window, so the right place for the new search is after that step. I put a waiting step between them which passes once WindowTitled no longer finds the block, so the window that appears later must come from the second Return.

The step after Esc has a weakness of its own. It is ready as soon as Find is gone, and then it calls close() on whatever WindowTitled returns for the block. WindowTitled returns a null pointer when there is no such visible window. If Esc ever closed the Accel/Decel window along with Find, the call would go through that null pointer and probably bring the whole tour down, instead of naming the step that went wrong.

I could test the pointer inside the action and return a message. However, the condition that the Enter step already uses says exactly what should hold after Esc: the block's window is open and Find is gone. Using that condition here turns a vanished window into a step that does not become ready, and Tour gives each step a limit of 20000 ms unless told otherwise. On a correct program the step passes as it does now. I change its name so that a failure also tells that the window should have stayed.

Three steps then share this condition, and two share the closing, so I keep both as local lambdas, isAtBlock and closeBlock. The steps run after AddFindJob has returned, so what the lambdas capture matters. The caption is captured by value, and the tour by reference, as the present lambdas do. Each step receives its own copy of the lambda, so nothing refers to a local variable that is gone. A free function would need the caption as a parameter or a second caption function, with no gain for a single caller.

main.cpp calls AddFindJob(tour), and that signature stays. The state left behind stays too: Find is closed by the last Return, and closeBlock closes the Accel/Decel window, so whatever follows starts without them. The tour does get longer by the steps of the number search and the wait before it. I take no further picture, because the existing names carry running numbers and a new one could collide with those of another part.

The comment at the top of the file describes the order of the checks, so it has to mention that Esc leaves the Accel/Decel window open and that 22 and 226 are tried afterwards. No separate test is needed, since these steps are the test. What they pin down is the exact number winning over a longer one, the way from a number to its window, and Esc closing nothing but Find as far as the Accel/Decel window is concerned.

@@ -1,7 +1,8 @@
 /*
  * Adds tour steps for the Find window. A misspelt, partial search must put Fwd Accel A first, and
  * Enter must open its Accel/Decel window and close Find. A second Ctrl+F must still show that hit
- * at the top before Esc closes Find.
+ * at the top before Esc closes Find, which leaves the Accel/Decel window open. Once that is closed, 22
+ * must put its own parameter first and not 226, and 226 must open the Accel/Decel window again.
  */
 #include "tour/Journey.h"
 
@@ -28,6 +29,16 @@
     return rows->index(row, 1).data().toString();
 }
 
+/** Presses Enter where Fwd Accel A is the top hit; else tells what is there instead. */
+QString EnterOnHit(const QWidget *window)
+{
+    if (const QString front = FoundIn(window, 0); front != QLatin1String("(226) Fwd Accel A"))
+        return QStringLiteral("in front stands ") + front;
+    // Return goes to the focused field, which leads to the top hit.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    return QString();
+}
+
 /** Ctrl+F in the main window, and what is done once the field takes what is typed. */
 void AddSearch(Tour &tour, const QString &what, const std::function<QString(QWidget *window)> &act)
 {
@@ -49,24 +60,26 @@
 void AddFindJob(Tour &tour)
 {
     const QString block = QStringLiteral("Accel/Decel");
+    const auto isAtBlock = [&tour, block] {
+        // Passes only once the block's window is open and Find is gone.
+        return tour.User().WindowTitled(block) && !tour.User().WindowTitled(FindCaption());
+    };
+    const auto closeBlock = [&tour, block] {
+        // Closes the block's window so later steps start without it.
+        tour.User().WindowTitled(block)->close();
+        return QString();
+    };
     AddSearch(tour, QStringLiteral("Ctrl+F, \"acceleraton fwd\": parts of words, and a letter is missing"),
               [&tour](QWidget *window) {
                   if (QString failure = Hands::TypeOver(QStringLiteral("acceleraton fwd"));
                       !failure.isEmpty())
                       return failure;
                   tour.TakePicture(QStringLiteral("47-find"));
-                  if (FoundIn(window, 0) != QLatin1String("(226) Fwd Accel A"))
-                      return QStringLiteral("in front stands ") + FoundIn(window, 0);
-                  // Return goes to the focused field, which leads to the top hit.
-                  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                  return QString();
+                  return EnterOnHit(window);
               });
     tour.Add(
         QStringLiteral("Enter leads to its box in its window"),
-        [&tour, block] {
-            // Passes only once the block's window is open and Find is gone.
-            return tour.User().WindowTitled(block) && !tour.User().WindowTitled(FindCaption());
-        },
+        isAtBlock,
         [&tour] {
             tour.TakePicture(QStringLiteral("48-found"));
             return QString();
@@ -79,13 +92,23 @@
         return recent == QLatin1String("(226) Fwd Accel A") ? QString()
                                                             : QStringLiteral("in front stands ") + recent;
     });
+    tour.Add(QStringLiteral("Esc closes it, and the box's window stays"), isAtBlock, closeBlock);
+    // Gone first, so that it is the number that opens it again.
     tour.Add(
-        QStringLiteral("Esc closes it"), [&tour] { return !tour.User().WindowTitled(FindCaption()); },
-        [&tour, block] {
-            // Closes the block's window so later steps start without it.
-            tour.User().WindowTitled(block)->close();
-            return QString();
-        });
+        QStringLiteral("the box's window is closed"),
+        [&tour, block] { return !tour.User().WindowTitled(block); }, [] { return QString(); });
+    AddSearch(tour, QStringLiteral("Ctrl+F, \"22\", then \"226\": a number puts its parameter first"),
+              [](QWidget *window) {
+                  if (QString failure = Hands::TypeOver(QStringLiteral("22")); !failure.isEmpty())
+                      return failure;
+                  // Not 226, which only begins with what is typed.
+                  if (const QString front = FoundIn(window, 0); !front.startsWith(QLatin1String("(22) ")))
+                      return QStringLiteral("for 22, in front stands ") + front;
+                  if (QString failure = Hands::TypeOver(QStringLiteral("226")); !failure.isEmpty())
+                      return failure;
+                  return EnterOnHit(window);
+              });
+    tour.Add(QStringLiteral("Enter leads from the number to the same window"), isAtBlock, closeBlock);
 }
 
 } // namespace quorvik
